CXddParameterFile can take a description straight from bytes through Parse, but these tests only ever load documents from a path. Nothing here checks what a caller with the description already in memory gets back, or that GetParseError gives it the reason when the load fails. Let the shared test setup load a document from memory as well. Cover both converters, the sections kept after a failed load, a repeated load on one object, and the existing failure cases. Existing checks on file loads must stay as strict as they are.

SLoaded is the shared start of these tests, and its constructor knows one way to load. It connects the report, writes the document to device.xdd in a temporary folder and calls LoadFromPath. CXddParameterFile also has a public Parse, which takes a pointer and a length and returns 1 when the document parsed and all four sections were read. No check here calls it directly, so a caller that holds the description in memory relies on behaviour that is only exercised behind a file load.

The second gap concerns the reason for a failure. With LoadFromPath the tests look it up in the report through FileErrorText. A caller of Parse has GetParseError instead, which is documented as the reason the last Parse failed, as the reader logged it. If that text were lost while the report still got its own, the present checks would not notice, because they only search the report.

I want this to be a choice of source inside SLoaded and not a second struct. A second struct would repeat the report, the file object and the rule about their declaration order, which the comment above SLoaded explains. A third constructor parameter that defaults to the file source leaves every current use of SLoaded as it is, and a test that wants the memory path says so where it builds the object.

The order in which the constructor works has to stay. SetReportHandling comes first, since the comment there says the reason of a file failure would otherwise not reach the report. After that, the source decides between LoadFromPath and Parse. For the memory source I pass document.data() and document.size(), so the length comes from the string and not from a search for a terminator. The temporary folder is still created in that case but stays unused, which is cheap enough not to make it conditional.

The two sources keep their reasons in different places, so SLoaded also gets a small member function that returns the right text. For a file load it gives exactly what FileErrorText(report) gives today, and for a memory load it gives GetParseError. I do not let it fall back from one to the other. A fallback would hide a report that stayed empty after a failed file load, and that is one of the things these tests should catch.

I also do not assert that the report stays empty after a failed Parse. The file error is documented as something Load adds, so it is probably absent after a direct Parse, but nothing promises it. A check on it would fix a detail that no caller is told to rely on. The same caution applies to the parse error after a successful load: I leave it unchecked, because the documentation only says what it holds after a failure.

For the dictionary, the loop over the two converter kinds already holds the expected objects and compares their dump with that of the file load. I load the same document from memory with the same kind and compare against the same expected dictionary. The objects variable is deliberately reused. It still holds the entries of the file load at that point, so a read that appended instead of replacing would double the dump and fail the comparison.

The failed load of generated.xdd is the case where the two sources most need to agree. Today the test builds one SLoaded, sees loaded equal to 0, finds "missing" in the report text and still reads 36 entries, among them index 0x2000 with sub-index 0. With the new lines the same body runs twice. The file pass gives those same values from the same places. The memory pass also expects 0, 36 entries and the entry at 0x2000, but it looks for "missing" in GetParseError. Putting the body in a loop is better than copying it, because the two passes then cannot drift apart, and a SCOPED_TRACE names the source that failed.

Replacement needs a case of its own, because a direct Parse on an object that already holds a document is different from a first load. At the end of SecondLoadReplacesTheFirst the object holds the small second document: RevisionNumber is 0x00010000 and there are no baud rates. I then pass the bytes of sections.xdd to Parse on the same object. The expected result is RevisionNumber 0x02010010, seven baud rates and more than ten objects again. If Parse kept the older records, the revision would still be 0x00010000 and the list of rates would still be empty.

That last step reads into a fresh CDeviceInfo and not into the one used before. The values then can only come from the new read, and the check does not depend on how a reused record is emptied. The dictionary variable can be reused, since ReadObjectDictionary is documented to clear it first.

In the table of failing documents, each case already names a fragment of the expected reason, and the file load must show it behind the prefix "Failed Parsing File: XDD reader: ". For the memory load I expect loaded to be 0 and the same fragment in GetParseError. I do not require the prefix there, because "Failed Parsing File" is the wording of the file error and not of the parser. Searching for the fragment alone is exactly what the documentation supports.

What remains is to keep the descriptions true. The opening comment says that the reason of a failed load is looked up in the report, which no longer covers a load from memory, so it has to mention both places. No check on a file load is relaxed, and all the new expectations follow from what the file load of the same bytes already has to give, given that Load is documented to read the whole file and hand it to Parse.

@@ -3,8 +3,10 @@
  * through CXddParameterFile and checks what its read calls give back. Most tests start from
  * SLoaded, which builds the file object, connects a report and loads in one step, then call the
  * reads for device information, comments, file information or the object dictionary. A return of 1
- * means success and 0 failure, and on a failed load the reason is looked up in the report. The
- * reads depend on an earlier load, so the last test covers a file object that never had one.
+ * means success and 0 failure. SLoaded can also hand the document over from memory, through Parse.
+ * The reason of a failed load is looked up in the report for a file and in the file object's parse
+ * error for a document from memory. The reads depend on an earlier load, so the last test covers a
+ * file object that never had one.
  */
 #include "exportimport/formats/xdd/XddParameterFile.h"
 
@@ -58,6 +60,14 @@
     return lines;
 }
 
+// Where SLoaded takes the document from: a file in its temporary folder, loaded by path, or the
+// bytes of the string itself, given to Parse.
+enum class ESource
+{
+    File,
+    Memory,
+};
+
 // The file object is given the address of the report beside it. Members are destroyed in reverse
 // order, so file must stay declared after report, and a copy of this struct would still point at
 // the report of the original.
@@ -68,15 +78,31 @@
     CXddParameterFile file;
     // The result is kept rather than asserted, because GoogleTest's fatal assertions cannot be
     // used in a constructor and some tests expect the load to fail. Each test checks it itself.
+    ESource source;
     int loaded = 0;
 
-    explicit SLoaded(const std::string& document, int converterKind = CXddParameterFile::kStandardConverter)
-        : file(converterKind)
+    explicit SLoaded(const std::string& document, int converterKind = CXddParameterFile::kStandardConverter,
+                     ESource from = ESource::File)
+        : file(converterKind), source(from)
     {
         // This has to come before the load, or the reason of a failure would not reach the report
         // that the tests print and search.
         file.SetReportHandling(&report);
-        loaded = file.LoadFromPath(nullptr, folder.WriteFile("device.xdd", document), nullptr);
+        if (source == ESource::Memory)
+        {
+            loaded = file.Parse(document.data(), document.size());
+        }
+        else
+        {
+            loaded = file.LoadFromPath(nullptr, folder.WriteFile("device.xdd", document), nullptr);
+        }
+    }
+
+    // Why the load failed, from the one place where a caller of that source finds it. There is no
+    // fallback to the other place, which would hide a reason that got lost.
+    std::string Reason() const
+    {
+        return source == ESource::Memory ? std::string(file.GetParseError()) : FileErrorText(report);
     }
 };
 } // namespace
@@ -178,6 +204,12 @@
         objects.AddEntry(&stale);
         ASSERT_EQ(xdd.file.ReadObjectDictionary(nullptr, objects, nullptr), 1);
         EXPECT_EQ(XddTest::DumpObjects(objects), XddTest::DumpObjects(expected));
+        // The same bytes from memory convert alike; objects still holds the entries of the read
+        // above, which this read has to replace.
+        SLoaded fromMemory(document, kind, ESource::Memory);
+        ASSERT_EQ(fromMemory.loaded, 1) << fromMemory.Reason();
+        ASSERT_EQ(fromMemory.file.ReadObjectDictionary(nullptr, objects, nullptr), 1);
+        EXPECT_EQ(XddTest::DumpObjects(objects), XddTest::DumpObjects(expected));
     }
     // Any other converter kind converts nothing; the other reads work.
     SLoaded unknown(document, 3);
@@ -191,15 +223,20 @@
 {
     // generated.xdd, the generator's table of 36 parameters, has no identity, manager or hardware
     // section: the load fails with the reason, and its parameters still convert.
-    SLoaded xdd(XddTest::ReadFile(XddTest::DataPath("generated.xdd")));
-    EXPECT_EQ(xdd.loaded, 0);
-    EXPECT_NE(FileErrorText(xdd.report).find("missing"), std::string::npos) << FileErrorText(xdd.report);
-    CObjectDictionary objects;
-    // The read succeeds although the load returned 0, because the parameters were already taken
-    // in; a file object that was never loaded returns 0 here.
-    ASSERT_EQ(xdd.file.ReadObjectDictionary(nullptr, objects, nullptr), 1);
-    EXPECT_EQ(objects.GetEntries().size(), 36u);
-    EXPECT_NE(objects.FindEntry(0x2000, 0), nullptr);
+    for (const ESource source : {ESource::File, ESource::Memory})
+    {
+        SCOPED_TRACE(source == ESource::Memory ? "from memory" : "from a file");
+        SLoaded xdd(XddTest::ReadFile(XddTest::DataPath("generated.xdd")), CXddParameterFile::kStandardConverter,
+                    source);
+        EXPECT_EQ(xdd.loaded, 0);
+        EXPECT_NE(xdd.Reason().find("missing"), std::string::npos) << xdd.Reason();
+        CObjectDictionary objects;
+        // The read succeeds although the load returned 0, because the parameters were already
+        // taken in; a file object that was never loaded returns 0 here.
+        ASSERT_EQ(xdd.file.ReadObjectDictionary(nullptr, objects, nullptr), 1);
+        EXPECT_EQ(objects.GetEntries().size(), 36u);
+        EXPECT_NE(objects.FindEntry(0x2000, 0), nullptr);
+    }
 }
 
 TEST(XddParameterFile, SecondLoadReplacesTheFirst)
@@ -221,6 +258,17 @@
     EXPECT_EQ(info.RevisionNumber, 0x00010000u);
     EXPECT_EQ(info.ProductName, "Drive 5");
     EXPECT_TRUE(info.GetBaudrates().empty());
+
+    // Parse on the same object replaces the load from a file in turn: the versions, the seven baud
+    // rates and the objects of sections.xdd are back.
+    const std::string third = XddTest::ReadFile(XddTest::DataPath("sections.xdd"));
+    ASSERT_EQ(xdd.file.Parse(third.data(), third.size()), 1) << std::string(xdd.file.GetParseError());
+    FileSection::CDeviceInfo parsedInfo;
+    ASSERT_EQ(xdd.file.ReadDeviceInfo(nullptr, parsedInfo, nullptr), 1);
+    EXPECT_EQ(parsedInfo.RevisionNumber, 0x02010010u);
+    EXPECT_EQ(parsedInfo.GetBaudrates().size(), 7u);
+    ASSERT_EQ(xdd.file.ReadObjectDictionary(nullptr, objects, nullptr), 1);
+    EXPECT_GT(objects.GetEntries().size(), 10u);
 }
 
 TEST(XddParameterFile, FieldbusAndControllerTypeSelectTheParameters)
@@ -313,6 +361,11 @@
         // a prefix: the result is 0 or npos.
         EXPECT_EQ(text.rfind("Failed Parsing File: XDD reader: ", 0), 0u) << text;
         EXPECT_NE(text.find(item.reason), std::string::npos) << text;
+        // From memory the reason is the file object's parse error. The prefix above belongs to the
+        // file error, so only the fragment is expected here.
+        SLoaded fromMemory(item.document, CXddParameterFile::kStandardConverter, ESource::Memory);
+        EXPECT_EQ(fromMemory.loaded, 0);
+        EXPECT_NE(fromMemory.Reason().find(item.reason), std::string::npos) << fromMemory.Reason();
     }
 }
 
